Searching the Permissions list for a permission and an app together finds nothing useful. With a Camera permission that the app Beta holds, typing "camera beta" drops the Camera group, because the typed text must occur as one piece in either the permission's name or the app's name or identifier. Please let the words of a permission group search be found separately: a grant stays when each word occurs in the permission's name or in its app's name or identifier, and a group stays whole when its name holds every word. Narrowed groups and their counts must agree. Single-word and empty searches keep their results.

A search of the permission groups asks two questions today. permissionNamed asks whether the search is empty or finds group.displayName, and in that case the group is kept with all its grants. Otherwise appMatches asks whether the search finds the grant's bestDisplayName() or bestIdentifier(). Each question looks for the complete typed text through search.matches(), which is a containment test on a single text. A query whose words belong to different texts therefore fails both questions, although each of its words is present on the grant.

Take a group named Camera whose three grants belong to the apps Beta, Gamma and Beta, and the query "camera beta". The name Camera does not contain "camera beta", so permissionNamed returns false. Neither Beta nor Gamma contains it either, so searched() collects no grants and skips the group, and both searchedSummaries() functions reach a count of 0 and leave it out. The query "camera" gives all 3 grants and "beta" gives 2, so adding a correct word to a working query empties the result.

The rule I want is that a grant stays when each word is found in the permission's name or in one of its app's two texts. This splits neatly along the existing structure. The permission's name is the same for the whole group, so I can test the words against it once and note which are missing. If none is missing, the group is found by name and stays whole, which is the old first branch. Otherwise a grant must have an app that supplies each missing word, which takes the place of the old second branch.

For "camera beta" the words have the places 0 and 1. The name Camera holds word 0, so only word 1 is missing for that group. The apps Beta, Gamma and Beta are then tested for "beta" alone, and 2 grants remain. A group named Microphone misses both words, so it keeps a grant only if that grant's app supplies "camera" as well as "beta". The order of the words no longer matters either: "beta camera" gives the same 2 grants.

Splitting starts from search.query().folded(), because that text is already trimmed and lower-cased under the query's locale. simplified() turns tabs and repeated spaces into single spaces, so splitting at a space gives clean words. Each word gets a SearchMatcher of its own rather than a direct contains() call on folded text. A matcher remembers its result for each distinct text buffer, which matters when many grants share an app, and SearchIndex::matching() takes a SearchMatcher anyway.

A search of one word should behave and cost much as it does now. In that case I use a copy of the search that was passed in, not a new matcher made from its folded text. The copy keeps the pointer to any folds kept between keystrokes, which a caller may have supplied and which a matcher made from the word alone would lack. The price is one copy of the matcher's small tables per call. Holding pointers to either the original or the new matchers would avoid that, but it brings lifetime rules that I do not think are worth it here.

An empty search gives an empty list of words. No word can then be missing from any name, so each group is kept with its full count, exactly as the search.isEmpty() test in permissionNamed provides today. searched() returns its groups early for an empty search and keeps doing so. In the indexed searchedSummaries() there are then no results per word at all, and that is safe because the counting step is reached only when at least one word is missing.

The indexed searchedSummaries() needs the most care, because it exists to avoid testing every grant. It currently holds one vector of hits, with one entry per app. I keep one such vector for each word, and a grant counts when its app has a hit in the vector of every missing word. The folded text inside apps.texts is built for the first word and serves the following ones, since matching() rebuilds it only when the locale name or the item count differs. Each further word therefore costs one more pass over that buffer.

Adding up the entries directly no longer works with several words, because an app that supplies two missing words would contribute 2 for a single grant. Counting the app numbers that satisfy all missing words avoids this. The count still refers to grants and not to apps: with one missing word, app numbers 0, 1, 0 and a hit only for app 0, the result is 2, as it is today.

This rule widens some searches of several words that already find something. In a group named Full Disk Access with grants for Disk Tool and Power Tool, the query "disk tool" keeps 1 grant today. Under the new rule the permission's name supplies "disk", so both apps qualify through "tool" and 2 grants stay. I accept that, because it follows from the rule and an exception for complete phrases would make results hard to predict. Nothing found today is lost: a text that contains the whole query also contains each of its words.

All three functions for permission groups have to change together. The Permissions rows come from the indexed summaries, while another path in the model uses searched() on the full groups, so a different rule in one of them would show a count that disagrees with the grants. I leave the overloads for plain grants and app groups alone, since the need concerns permission groups. The automation target also remains outside the test, and the comment on appMatches continues to say so.

A test should pin down "camera beta" and "beta camera" with the counts above, a query whose words all stand in the permission's name in another order, and a query with one word that occurs nowhere. It should run each query through searched() and both forms of searchedSummaries(), and compare the number of grants with both counts. An app whose name supplies one missing word and whose identifier supplies another is worth a case, as is one that supplies two missing words, which must count once per grant. One single word and an empty search complete the set, because their results must stay as they are.

@@ -3,13 +3,15 @@
  * grants or as summaries that carry only a count. Lists to be narrowed arrive by value and are
  * trimmed or moved from, so the caller's own list stays as it was. For repeated searches,
  * PermissionGroupApps::of() numbers the distinct apps once, and the second searchedSummaries()
- * tests those apps and adds up the hits by number.
+ * tests those apps and adds up the hits by number. Permission groups are searched word by word:
+ * each word may be found in the permission's name or in the app of a grant.
  */
 #include "SearchedLists.h"
 
 #include "SearchMatcher.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -35,18 +37,43 @@
 
 namespace {
 
-// A permission's grants a search keeps: all of them when it finds the
-// permission's name, else those whose app it finds.
-bool permissionNamed(const PermissionGroup &group, const SearchMatcher &search)
-{
-    return search.isEmpty() || search.matches(group.displayName);
+// A matcher for each word of a search, so that one word can be found in the permission's name and
+// another in an app: "camera beta" finds the grant of the camera to Beta. An empty search has no
+// words.
+std::vector<SearchMatcher> searchWords(const SearchMatcher &search)
+{
+    std::vector<SearchMatcher> words;
+    const QStringList typed = search.query().folded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (typed.size() > 1) {
+        words.reserve(size_t(typed.size()));
+        for (const QString &word : typed)
+            words.emplace_back(word);
+    } else if (!search.isEmpty()) {
+        // A copy of the search itself still uses the folds it was given.
+        words.push_back(search);
+    }
+    return words;
+}
+
+// The places in `words` of those the permission's name does not hold. When there are none, the
+// group keeps all its grants, else those whose app holds every missing word.
+std::vector<size_t> missingWords(const PermissionGroup &group, const std::vector<SearchMatcher> &words)
+{
+    std::vector<size_t> missing;
+    for (size_t word = 0; word < words.size(); ++word) {
+        if (!words[word].matches(group.displayName))
+            missing.push_back(word);
+    }
+    return missing;
 }
 
 // Narrower than SearchMatcher's own test of a grant: the permission's name was already tried for
 // the whole group, and an automation target found by the search does not keep a grant here.
-bool appMatches(const Grant &grant, const SearchMatcher &search)
-{
-    return search.matches(grant.app.bestDisplayName()) || search.matches(grant.app.bestIdentifier());
+bool appMatches(const Grant &grant, const std::vector<SearchMatcher> &words, const std::vector<size_t> &missing)
+{
+    return std::all_of(missing.cbegin(), missing.cend(), [&grant, &words](size_t word) {
+        return words[word].matches(grant.app.bestDisplayName()) || words[word].matches(grant.app.bestIdentifier());
+    });
 }
 
 } // namespace
@@ -55,15 +82,17 @@
 {
     if (search.isEmpty())
         return groups;
+    const std::vector<SearchMatcher> words = searchWords(search);
     QList<PermissionGroup> kept;
     for (PermissionGroup &group : groups) {
-        if (permissionNamed(group, search)) {
+        const std::vector<size_t> missing = missingWords(group, words);
+        if (missing.empty()) {
             // The groups are this function's own copy, so a kept one can be moved out while the
             // loop goes on.
             kept.append(std::move(group));
             continue;
         }
-        const auto matches = [&search](const Grant &grant) { return appMatches(grant, search); };
+        const auto matches = [&words, &missing](const Grant &grant) { return appMatches(grant, words, missing); };
         // A group whose grants all match keeps its list as it is.
         if (!std::all_of(group.grants.cbegin(), group.grants.cend(), matches)) {
             QList<SharedGrant> grants;
@@ -86,16 +115,19 @@
 {
     QList<PermissionGroupSummary> kept;
     kept.reserve(groups.size());
+    const std::vector<SearchMatcher> words = searchWords(search);
     for (const PermissionGroup &group : groups) {
-        if (permissionNamed(group, search)) {
+        const std::vector<size_t> missing = missingWords(group, words);
+        if (missing.empty()) {
             // A group found by name counts all its grants, whatever their apps. With 5 grants of
             // which 2 have a matching app, it shows 5 when the name matches and 2 when only the
             // apps do.
             kept.append(PermissionGroupSummary::of(group, group.grants.size()));
             continue;
         }
-        const auto count = std::count_if(group.grants.cbegin(), group.grants.cend(),
-                                         [&search](const Grant &grant) { return appMatches(grant, search); });
+        const auto count =
+            std::count_if(group.grants.cbegin(), group.grants.cend(),
+                          [&words, &missing](const Grant &grant) { return appMatches(grant, words, missing); });
         if (count > 0)
             kept.append(PermissionGroupSummary::of(group, qsizetype(count)));
     }
@@ -163,23 +195,32 @@
     // whenever the groups change or are reordered; an equal size does not prove that they belong
     // together.
     Q_ASSERT(apps.grantApps.size() == groups.size());
-    const std::vector<char> found = apps.texts.matching(search, apps.apps.size(), [&apps](qsizetype i, const auto &add) {
-        add(apps.apps.at(i).name);
-        add(apps.apps.at(i).identifier);
-    });
+    const std::vector<SearchMatcher> words = searchWords(search);
+    // By word, then by app: whether one of the app's texts holds the word.
+    std::vector<std::vector<char>> found;
+    found.reserve(words.size());
+    for (const SearchMatcher &word : words) {
+        found.push_back(apps.texts.matching(word, apps.apps.size(), [&apps](qsizetype i, const auto &add) {
+            add(apps.apps.at(i).name);
+            add(apps.apps.at(i).identifier);
+        }));
+    }
     QList<PermissionGroupSummary> kept;
     kept.reserve(groups.size());
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const PermissionGroup &group = groups.at(g);
-        if (permissionNamed(group, search)) {
+        const std::vector<size_t> missing = missingWords(group, words);
+        if (missing.empty()) {
             kept.append(PermissionGroupSummary::of(group, group.grants.size()));
             continue;
         }
-        // Each app found holds 1 and each other 0, so the sum counts grants, not apps: numbers 0,
-        // 1, 0 with only app 0 found give 2.
-        qsizetype count = 0;
-        for (const int app : apps.grantApps.at(g))
-            count += found[size_t(app)];
+        // Goes through the grants' app numbers, so it counts grants, not apps: numbers 0, 1, 0
+        // with only app 0 found for every missing word give 2.
+        const QList<int> &grantApps = apps.grantApps.at(g);
+        const qsizetype count = std::count_if(grantApps.cbegin(), grantApps.cend(), [&found, &missing](int app) {
+            return std::all_of(missing.cbegin(), missing.cend(),
+                               [&found, app](size_t word) { return found[word][size_t(app)] != 0; });
+        });
         if (count > 0)
             kept.append(PermissionGroupSummary::of(group, count));
     }
